The table of operations in the RecordedEvents tests runs each operation once, on a disk that takes its save. So nothing there shows what the log holds when a save fails and the operation is done again. Please have the table cover two failures: a save that is refused and then repeated, and a save that is stored but not confirmed. Cover both for keyed answers (new client and client on file) and the maintenance client, and the refusal for a client information edit. Also cover a new client's keyed answers stored on a second try in the same session. Each must be recorded exactly once.

The loop over `cases` builds a fresh `Location`, calls `c.run(l)` once, and compares `l.lines()` with `c.expected`. Nothing in that loop makes `l.fs` fail, so the expected lines are established only for a disk that accepts the save. The log also promises that a thing is recorded only when it was stored, and once. That promise is most at risk when a save fails and the user simply tries again.

Two failures matter, and they ask for opposite results. If the rename over the client file fails, nothing is stored, so nothing may be recorded. If the rename succeeds but the folder's sync fails, the save throws `FileNotDurable` although the file already holds the new record, so the line must be there. An implementation that records before saving gets the first wrong, and one that records only after a normal return gets the second wrong.

The table is the right place for this, because each entry already carries what is needed: the operation as a callable and the lines it should leave. An optional last member of `Case`, a list of faults, lets an entry say which failures apply to it. It defaults to empty, so entries that do not mention it keep the single run they have now.

The other way would be to write a separate test per operation and fault. That would copy the lambdas and the expected strings, and the copies could drift apart. With the option, the failing run is held to exactly the same `expected` vector as the sound run, which is the statement I want to make: the failure changes when a line appears, not what it says.

I use a list instead of a single flag because the entries do not all rest on the same contract. `storeAnswers` and `AddNonDeviantClient` both state that `FileNotDurable` means stored all the same. `ClientInfoSession::accept` states only that a failed write throws `FileError` with memory and file as they were. So the edit entry takes `Fault::Refused` alone, and the keyed and maintenance entries take both faults.

For `Fault::Refused`, the helper arms one failing `Rename` and expects `FileError`. It then checks three things: there are no lines, the client file's bytes equal those taken beforehand, and `ClientCount` is still 2. After that it calls the same operation again. The rule is armed for one call only, so the second run meets a sound disk and must leave `expected`, with no trace of the first attempt.

For `Fault::Unconfirmed`, the helper arms one failing `SyncFolder` and expects `FileNotDurable`. There is no second run, because the client is already on file and repeating the maintenance entry would add another one. The single run must leave `expected` by itself. In both branches the helper finishes by checking that the client file has changed and that it equals the table.

Take the entry that keys a new client with ID 555-01. Under the present lines it runs once and yields "client added 3 555-01: entry=answer sheet" and "answers stored 3 555-01: entry=keyed". With `Fault::Refused`, the first run yields an empty vector and the repeated run yields those same two lines. If the refused attempt had been recorded as well, there would be four lines and the comparison would fail.

The slot number in that example is also worth having. The repeated run expects slot 3 again, so it depends on the refused save leaving `ClientCount` at 2. `CommitNewClient` promises this: a new client is counted only after the write succeeded. A leftover count would show up as a different number in the line.

The information edit is interesting for another reason. Its expected line is `Name=changed; Age="15" -> "16"`, and the repeated run must produce it again with 15 as the old value. If the refused attempt had left the new age in memory, the second attempt would have no age change to report. So the repeated comparison checks the state before the edit as well as the log.

The check that no client name appears in the log text currently sits inline at the end of the loop. The failing runs need it too, since an error path could be the one that lets a name through. I move it into `expectNoClientNames` with the same four names and call it from both places, so the present check stays as strict as it is.

Repeating a whole operation opens a new session, but a supervisor may also press save again on the same screen. That path needs its own test, because the table's lambdas end their session when the exception leaves them. In it, the first `storeAnswers` fails and `committed()` stays false with no lines. The second call goes through the same `ClientSession`, and then `committed()` is true and the two lines appear once.

I give the two attempts different answers on purpose: item 1 is changed in the first and item 12 in the second. The record in slot 3 on file must then hold '2' for item 12 and '1' for item 1, so the refused answers have not leaked into the stored ones. The recorded line stays `entry=keyed` without any changed items, since the client was not on file before.

I leave the on-screen entry without faults. A test on screen keeps a recovery file saved in the background, and those saves probably rename and sync through the same file system, so a single armed failure could hit the recovery file instead of the client file. The court history entry calls `AcceptCourtHistory`, whose behaviour on a failed save I would have to check first. Both entries keep their present run unchanged.

@@ -52,6 +52,48 @@
     }
 };
 
+// How the disk fails the save of the client file that a case makes.
+enum class Fault {
+    Refused,     // the new file is not renamed over the old one: nothing is stored
+    Unconfirmed, // the rename is done but the folder's sync fails: stored all the same
+};
+
+const char* describe(Fault fault) {
+    return fault == Fault::Refused ? "its save refused, then the case run again"
+                                   : "its save not confirmed by the disk";
+}
+
+// No client name, before or after an edit, may appear anywhere in the log text.
+void expectNoClientNames(const Location& l) {
+    const std::string log = l.dir.read("DATA401.LOG");
+    for (const char* name : {"Ann", "Bob", "Cy Young", "Smyth"})
+        EXPECT_EQ(log.find(name), std::string::npos) << name;
+}
+
+// Runs `run` at a location of its own, its save failing as `fault` says: `expected` must be
+// left once, by the run that stored something.
+void expectLinesWithFault(Fault fault, const std::function<void(Location&)>& run,
+                          const std::vector<std::string>& expected) {
+    Location l;
+    const std::string before = l.file();
+    if (fault == Fault::Refused) {
+        l.fs.fail(test::FakeFileSystem::Op::Rename, EIO, 1);
+        EXPECT_THROW(run(l), FileError);
+        EXPECT_EQ(l.lines(), std::vector<std::string>{});
+        EXPECT_EQ(l.file(), before);
+        EXPECT_EQ(l.state.ClientCount, 2);
+        // Only one rename fails, so the same operation now meets a sound disk.
+        run(l);
+    } else {
+        l.fs.fail(test::FakeFileSystem::Op::SyncFolder, EIO, 1);
+        EXPECT_THROW(run(l), FileNotDurable);
+    }
+    EXPECT_NE(l.file(), before);
+    EXPECT_EQ(l.file(), l.table());
+    EXPECT_EQ(l.lines(), expected);
+    expectNoClientNames(l);
+}
+
 std::string answersWith(int item, char code) {
     std::string a(kItemCount, '1');
     // item counts from 1, so answersWith(12, '2') sets index 11 and leaves the other answers '1'.
@@ -64,6 +106,8 @@
         const char* what;
         std::function<void(Location&)> run;
         std::vector<std::string> expected;
+        // The failures of its save that the case is also run with, each at a fresh location.
+        std::vector<Fault> faults = {};
     };
     const std::vector<Case> cases = {
         {"a new client keyed from the answer sheet",
@@ -73,7 +117,8 @@
              l.state.current().set(Field::ID, "555-01");
              s.storeAnswers(s.answerTarget(), answersWith(1, '2'));
          },
-         {"client added 3 555-01: entry=answer sheet", "answers stored 3 555-01: entry=keyed"}},
+         {"client added 3 555-01: entry=answer sheet", "answers stored 3 555-01: entry=keyed"},
+         {Fault::Refused, Fault::Unconfirmed}},
         {"a new client's test on screen",
          [](Location& l) {
              ClientSession s(l.state, ClientSession::Kind::NewClient);
@@ -113,7 +158,8 @@
              // item is logged, with its old and new value.
              s.storeAnswers(s.answerTarget(), answersWith(12, '2'));
          },
-         {"answers stored 2 123-45-6789: entry=keyed; items changed=1; item 12=\"1\" -> \"2\""}},
+         {"answers stored 2 123-45-6789: entry=keyed; items changed=1; item 12=\"1\" -> \"2\""},
+         {Fault::Refused, Fault::Unconfirmed}},
         {"the sheet saved as it was",
          [](Location& l) {
              ClientSession s(l.state, ClientSession::Kind::Edit);
@@ -142,7 +188,8 @@
              // while Age shows old and new values.
              ASSERT_EQ(s.accept(v, "12/12/2026"), std::nullopt);
          },
-         {"client information edited 1 123-45-6789: Name=changed; Age=\"15\" -> \"16\""}},
+         {"client information edited 1 123-45-6789: Name=changed; Age=\"15\" -> \"16\""},
+         {Fault::Refused}},
         {"court history edited, then accepted unchanged",
          [](Location& l) {
              CourtValues v = GetCourtData(l.state, 2);
@@ -166,17 +213,19 @@
          {"names deleted: count=1; slots=2"}},
         {"the maintenance client",
          [](Location& l) { AddNonDeviantClient(l.state, "12/12/2026"); },
-         {"maintenance client added 3 000-00-0000"}},
+         {"maintenance client added 3 000-00-0000"},
+         {Fault::Refused, Fault::Unconfirmed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Location l;
         c.run(l);
         EXPECT_EQ(l.lines(), c.expected);
-        const std::string log = l.dir.read("DATA401.LOG");
-        // No client name, before or after an edit, may appear anywhere in the log text.
-        for (const char* name : {"Ann", "Bob", "Cy Young", "Smyth"})
-            EXPECT_EQ(log.find(name), std::string::npos) << name;
+        expectNoClientNames(l);
+        for (const Fault fault : c.faults) {
+            SCOPED_TRACE(describe(fault));
+            expectLinesWithFault(fault, c.run, c.expected);
+        }
     }
 }
 
@@ -195,6 +244,28 @@
     EXPECT_THROW(AddNonDeviantClient(l.state, "12/12/2026"), FileNotDurable);
     // A failed folder sync throws FileNotDurable after the client was stored, so its line is kept.
     EXPECT_EQ(l.lines(), std::vector<std::string>{"maintenance client added 3 000-00-0000"});
+}
+
+// A new client's answers refused by the disk, then stored from the same session: the failed
+// try leaves the client uncommitted and unrecorded, the second records it once.
+TEST(RecordedEvents, AnswersStoredOnASecondTryInTheSameSessionAreRecordedOnce) {
+    Location l;
+    ClientSession s(l.state, ClientSession::Kind::NewClient);
+    StartNewClient(l.state, "12/12/2026");
+    l.state.current().set(Field::ID, "555-01");
+    l.fs.fail(test::FakeFileSystem::Op::Rename, EIO, 1);
+    EXPECT_THROW(s.storeAnswers(s.answerTarget(), answersWith(1, '2')), FileError);
+    EXPECT_FALSE(s.committed());
+    EXPECT_EQ(l.lines(), std::vector<std::string>{});
+
+    // Other answers than the refused ones, to see that only these are on file.
+    s.storeAnswers(s.answerTarget(), answersWith(12, '2'));
+    EXPECT_TRUE(s.committed());
+    EXPECT_EQ(l.onFile(3).answer(1), '1');
+    EXPECT_EQ(l.onFile(3).answer(12), '2');
+    EXPECT_EQ(l.lines(),
+              (std::vector<std::string>{"client added 3 555-01: entry=answer sheet",
+                                        "answers stored 3 555-01: entry=keyed"}));
 }
 
 // The same disk whose client file another copy changed: the refusal is recorded there. Another
